The Tower, Pyramid, House, Castle Gate and Office Block models spell out their repeated posts and merlons box by box. The front wall of the House is worse: its door and windows exist only as gaps between nine hand-placed boxes, so moving one window means changing the same coordinate in several lines, and a slip leaves a gap or an overlap. Make these parts readable and easy to adjust, so that an opening's edges are each stated once. The resulting solids must stay identical in position, material and order, so that the generated models do not change.

The front wall of the House is the clearest trouble spot. It is nine `s.Box` calls, and nothing in them says where a window is. The reader has to notice that one box ends at `b + 1.1`, that another over the same x range starts at `b + 2.1`, and that the space between them is the window. The door is even less visible, because only its wooden lintel is written down.

The cost shows as soon as someone adjusts an opening. Suppose the right window should move from 1.4..2.2 to 1.5..2.3. In the present lines, 1.4 is the end of the pier beside the door and the start of both the box under the window and the box over it. Likewise, 2.2 ends those two boxes and starts the last pier. That is six numbers in four lines for one decision, and all of them must agree.

A slip there matters more than usual in this code. Solids that are meant to bond must share a face exactly, and the structure's contract forbids overlapping volume. A number that is missed in one line gives either a gap, where two boxes no longer touch, or an overlap. The first is the worse mistake, because the check on solids looks for empty or overlapping ones, so a gap probably goes unnoticed until the wall behaves oddly.

The rest of the repetition is milder but of the same nature. The piers and merlons of the Tower, the corner blocks of the Pyramid, the posts of the House, the corner merlons of the Castle Gate and the columns of the Office Block are all the same nested loop over x and z, written out each time with its own corner arithmetic. The side walls of the House, the side merlons on each gate tower and the two halves of the gate wall are mirrored pairs, where the same numbers appear twice with opposite signs.

I therefore want three small helpers at the top of the anonymous namespace. `Posts` places a box at every crossing of some x and z lines, `MirroredBoxes` places a box and its mirror image across a plane x = cx, and `WallWithOpenings` builds a wall from its outer bounds and a list of `Opening` values. They are free functions that take the `Structure` by reference. Methods on `Structure` would read a little better, but they would widen a class whose job is to place single solids, and the shared header would have to change for the benefit of these models alone.

The hard constraint is that the solids come out the same, down to the last bit and in the same order. `prefracture::BuildLevels()` feeds the tool that cuts the models, and each level has a fixed seed. The cut probably depends on the order of the solids, and tiny coordinate differences may also reach the result. I treat both order and values as fixed instead of arguing about which of them is harmless.

Order decides the shape of the helpers. `Posts` runs x in the outer loop and z in the inner one, as every loop it replaces does. `MirroredBoxes` emits the -X box first, which matches the House walls, the tower merlons and the gate wall. `WallWithOpenings` goes from -X to +X and, at each opening, emits the full-height stretch before it, then the box under it, then the lintel, which is the sequence of the nine boxes today.

The gate wall of the Castle Gate looks like a candidate for `WallWithOpenings` too, since it is a wall with one opening. Its present order is left half, right half and then the lintel, whereas the wall helper would put the lintel in the middle. I use `MirroredBoxes` for the two halves and leave the sandstone lintel as its own call, which keeps the sequence.

For the values, the interval passed to `Posts` is an offset pair and not a width. The Office Block computes its columns as `x - 0.2` and `x + 0.2`, while the others start at x and add a size. A width-based helper would have to compute the far side of a column as `x - 0.2 + 0.4`, which can round differently from `x + 0.2`. With the pair `{-0.2, 0.2}`, the column at x = 2.0 is still 2.0 plus or minus 0.2 exactly, and with `{0.0, 0.3}` the near side is x + 0.0, which is x.

One place does change its arithmetic, so I checked it by hand. The two House posts under the front wall have a literal -1.7 as their back face, and through `Posts` that becomes -2.0 + 0.3. The double nearest to 0.3 is slightly below it, and the exact sum lies closer to the double for -1.7 than to either neighbour, so it rounds to the same value. The corner posts in the loop just above already use that very sum. The single post under the back wall stays a plain `Box`, since one box is not a grid.

The mirrored pairs are safe as well. For a gate tower at cx = 2.8, the present lines give `cx - 1.1` to `cx - 0.75` and then `cx + 0.75` to `cx + 1.1`, and the helper evaluates exactly those expressions. For the House walls cx is 0.0, and 0.0 - 3.0 and 0.0 - 2.7 are simply the negated literals, so the first box still spans -3.0 to -2.7.

In the wall helper, the door and the windows differ only by their sill. A door's sill equals the wall's foot, so the comparison `o.sill > min.y` is false and no box is emitted beneath it. With `b` = 0.8, the door from -0.5 to 0.5 yields the stretch from -1.4 to -0.5 and the wooden lintel from `b + 2.1` to `b + 3.0`, just as now. The lintel carries its own material because the one over the door is wood while the two over the windows are plaster. Moving the right window now means changing 1.4 and 2.2 once each, and the neighbouring boxes follow.

The helper does not defend against openings that touch each other, reach the ends of the wall or run up to its top; those would give boxes with no volume. I state the requirement in its comment and add no branches for cases that no model has. The check on solids already rejects empty ones, so such a mistake would most likely be reported there, provided the tool runs that check on every level.

A test should pin the result and not the helpers, which are internal to this translation unit. The useful one compares the solids of the five touched levels with the present ones, corner by corner with exact equality, and also compares material and index. The front wall deserves particular attention: nine boxes after the nine posts, alternating as described, with wood only in the fifth. If that comparison holds, the generated assets have no reason to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 // Every model stands on y = 0, centred on x = 0, its front towards -Z (the player). Solids that
 // are meant to bond share a face exactly: the coordinates below are chosen so touching faces lie
@@ -14,6 +15,49 @@
 using glm::dvec3;
 namespace m = materials;
 
+// The order in which these helpers add their boxes is part of what they promise: it is the order
+// of the solids in the structure.
+
+// A box at every crossing of the lines x = `xs` and z = `zs` (piers, columns, merlons), x by x.
+// Each box spans `reach` (from, to), counted from its crossing, along both X and Z, and `height`
+// (from, to) along Y.
+void Posts(Structure& s, std::initializer_list<double> xs, std::initializer_list<double> zs, const dvec2& reach,
+           const dvec2& height, const Material& material) {
+    for (double x : xs) {
+        for (double z : zs) s.Box({x + reach.x, height.x, z + reach.x}, {x + reach.y, height.y, z + reach.y}, material);
+    }
+}
+
+// A box and its mirror image across the plane x = `cx`, the one on the -X side first. `min` and
+// `max` give the box on the +X side, their x counted from `cx`.
+void MirroredBoxes(Structure& s, double cx, const dvec3& min, const dvec3& max, const Material& material) {
+    s.Box({cx - max.x, min.y, min.z}, {cx - min.x, max.y, max.z}, material);
+    s.Box({cx + min.x, min.y, min.z}, {cx + max.x, max.y, max.z}, material);
+}
+
+// A window, or a door when its sill is the wall's foot.
+struct Opening {
+    double x0, x1;     // its sides
+    double sill, head; // its lower and upper edge
+    Material lintel;   // of the box between the head and the wall's top
+};
+
+// The wall [min, max] along X with `openings` left free, made of boxes that share whole planes.
+// The openings are listed from -X to +X, apart from each other, from the wall's ends and from its
+// top. Each adds the full-height stretch before it, the box under it (windows only) and its
+// lintel; the stretch up to the +X end comes last.
+void WallWithOpenings(Structure& s, const dvec3& min, const dvec3& max, std::initializer_list<Opening> openings,
+                      const Material& material) {
+    double x = min.x;
+    for (const Opening& o : openings) {
+        s.Box({x, min.y, min.z}, {o.x0, max.y, max.z}, material);
+        if (o.sill > min.y) s.Box({o.x0, min.y, min.z}, {o.x1, o.sill, max.z}, material);
+        s.Box({o.x0, o.head, min.z}, {o.x1, max.y, max.z}, o.lintel);
+        x = o.x1;
+    }
+    s.Box({x, min.y, min.z}, max, material);
+}
+
 Structure Wall() {
     Structure s;
     s.Box({-2.5, 0.0, -0.3}, {2.5, 3.0, 0.3}, m::kBrick);
@@ -25,14 +69,10 @@
     Structure s;
     // The first stage stands on four corner piers with open passages between them.
     const double pier = 0.82;
-    for (double x : {-1.5, 1.5 - pier}) {
-        for (double z : {-1.5, 1.5 - pier}) s.Box({x, 0.0, z}, {x + pier, 2.0, z + pier}, m::kStone);
-    }
+    Posts(s, {-1.5, 1.5 - pier}, {-1.5, 1.5 - pier}, {0.0, pier}, {0.0, 2.0}, m::kStone);
     s.Box({-1.25, 2.0, -1.25}, {1.25, 4.0, 1.25}, m::kStone);
     s.Box({-1.0, 4.0, -1.0}, {1.0, 5.5, 1.0}, m::kDarkStone);
-    for (double x : {-1.0, 0.5}) {
-        for (double z : {-1.0, 0.5}) s.Box({x, 5.5, z}, {x + 0.5, 6.0, z + 0.5}, m::kDarkStone); // merlons
-    }
+    Posts(s, {-1.0, 0.5}, {-1.0, 0.5}, {0.0, 0.5}, {5.5, 6.0}, m::kDarkStone); // merlons
     return s;
 }
 
@@ -46,9 +86,7 @@
 Structure Pyramid() {
     Structure s;
     // The lowest step rests on four corner blocks: the passages under it show its supports.
-    for (double x : {-3.0, 2.0}) {
-        for (double z : {-3.0, 2.0}) s.Box({x, 0.0, z}, {x + 1.0, 1.0, z + 1.0}, m::kSandstone);
-    }
+    Posts(s, {-3.0, 2.0}, {-3.0, 2.0}, {0.0, 1.0}, {0.0, 1.0}, m::kSandstone);
     for (int k = 1; k < 6; ++k) {
         const double half = 3.0 - 0.6 * (k - 1);
         s.Box({-half, double(k), -half}, {half, double(k + 1), half}, k % 2 ? m::kStone : m::kSandstone);
@@ -91,27 +129,21 @@
     // The house stands on nine posts: four at the corners, one under each side wall, one under
     // the middle of the back wall and two under the front wall, either side of the door.
     const double b = 0.8;
-    for (double x : {-3.0, 2.7}) {
-        for (double z : {-2.0, -0.15, 1.7}) s.Box({x, 0.0, z}, {x + 0.3, b, z + 0.3}, m::kWood);
-    }
+    Posts(s, {-3.0, 2.7}, {-2.0, -0.15, 1.7}, {0.0, 0.3}, {0.0, b}, m::kWood);
     s.Box({-0.15, 0.0, 1.7}, {0.15, b, 2.0}, m::kWood);
-    for (double x : {-1.4, 1.1}) s.Box({x, 0.0, -2.0}, {x + 0.3, b, -1.7}, m::kWood);
-    // Front wall, z -2..-1.7, with a door and two windows.
-    const double f0 = -2.0;
-    const double f1 = -1.7;
-    s.Box({-3.0, b, f0}, {-2.2, b + 3.0, f1}, m::kPlaster);
-    s.Box({-2.2, b, f0}, {-1.4, b + 1.1, f1}, m::kPlaster);
-    s.Box({-2.2, b + 2.1, f0}, {-1.4, b + 3.0, f1}, m::kPlaster);
-    s.Box({-1.4, b, f0}, {-0.5, b + 3.0, f1}, m::kPlaster);
-    s.Box({-0.5, b + 2.1, f0}, {0.5, b + 3.0, f1}, m::kWood); // door lintel
-    s.Box({0.5, b, f0}, {1.4, b + 3.0, f1}, m::kPlaster);
-    s.Box({1.4, b, f0}, {2.2, b + 1.1, f1}, m::kPlaster);
-    s.Box({1.4, b + 2.1, f0}, {2.2, b + 3.0, f1}, m::kPlaster);
-    s.Box({2.2, b, f0}, {3.0, b + 3.0, f1}, m::kPlaster);
+    Posts(s, {-1.4, 1.1}, {-2.0}, {0.0, 0.3}, {0.0, b}, m::kWood);
+    // Front wall, z -2..-1.7, with a window either side of the door.
+    const double sill = b + 1.1;
+    const double head = b + 2.1;
+    const double top = b + 3.0;
+    WallWithOpenings(s, {-3.0, b, -2.0}, {3.0, top, -1.7},
+                     {{-2.2, -1.4, sill, head, m::kPlaster},
+                      {-0.5, 0.5, b, head, m::kWood}, // door
+                      {1.4, 2.2, sill, head, m::kPlaster}},
+                     m::kPlaster);
     // Back and side walls.
-    s.Box({-3.0, b, 1.7}, {3.0, b + 3.0, 2.0}, m::kPlaster);
-    s.Box({-3.0, b, -1.7}, {-2.7, b + 3.0, 1.7}, m::kPlaster);
-    s.Box({2.7, b, -1.7}, {3.0, b + 3.0, 1.7}, m::kPlaster);
+    s.Box({-3.0, b, 1.7}, {3.0, top, 2.0}, m::kPlaster);
+    MirroredBoxes(s, 0.0, {2.7, b, -1.7}, {3.0, top, 1.7}, m::kPlaster);
     // Gables on the side walls, ridge along X at y = b + 4.6.
     const std::vector<dvec2> gable = {{-2.0, b + 3.0}, {2.0, b + 3.0}, {0.0, b + 4.6}};
     s.SidePrism(gable, -3.0, -2.7, m::kPlaster);
@@ -175,19 +207,15 @@
         s.Cylinder(cx, 0.0, 0.51, 0.0, foot, 12, m::kDarkStone);
         s.Cylinder(cx, 0.0, r, foot, 5.4, 12, m::kStone);
         // Merlons on the tower top, all inside its 12-sided roof.
-        for (double dx : {-0.8, 0.4}) {
-            for (double dz : {-0.8, 0.4}) s.Box({cx + dx, 5.4, dz}, {cx + dx + 0.4, 5.9, dz + 0.4}, m::kDarkStone);
-        }
-        s.Box({cx - 1.1, 5.4, -0.2}, {cx - 0.75, 5.9, 0.2}, m::kDarkStone);
-        s.Box({cx + 0.75, 5.4, -0.2}, {cx + 1.1, 5.9, 0.2}, m::kDarkStone);
+        Posts(s, {cx - 0.8, cx + 0.4}, {-0.8, 0.4}, {0.0, 0.4}, {5.4, 5.9}, m::kDarkStone);
+        MirroredBoxes(s, cx, {0.75, 5.4, -0.2}, {1.1, 5.9, 0.2}, m::kDarkStone);
         s.Box({cx - 0.2, 5.4, -1.1}, {cx + 0.2, 5.9, -0.75}, m::kDarkStone);
         s.Box({cx - 0.2, 5.4, 0.75}, {cx + 0.2, 5.9, 1.1}, m::kDarkStone);
     }
     // The gate wall fills the gap between the towers' inner sides.
     const double inner = 2.8 - ap;
     const double gate = 0.65; // half the gate's width
-    s.Box({-inner, 0.0, -0.3}, {-gate, 4.2, 0.3}, m::kStone);
-    s.Box({gate, 0.0, -0.3}, {inner, 4.2, 0.3}, m::kStone);
+    MirroredBoxes(s, 0.0, {gate, 0.0, -0.3}, {inner, 4.2, 0.3}, m::kStone);
     s.Box({-gate, 2.6, -0.3}, {gate, 4.2, 0.3}, m::kSandstone); // lintel over the gate
     for (double x : {-1.3, -0.45, 0.45, 1.3}) s.Box({x - 0.175, 4.2, -0.3}, {x + 0.175, 4.6, 0.3}, m::kDarkStone);
     return s;
@@ -198,9 +226,7 @@
     double base = 0.0;
     for (int floor = 0; floor < 4; ++floor) {
         const double top = base + 1.2;
-        for (double x : {-2.0, 0.0, 2.0}) {
-            for (double z : {-1.4, 1.4}) s.Box({x - 0.2, base, z - 0.2}, {x + 0.2, top, z + 0.2}, m::kConcrete);
-        }
+        Posts(s, {-2.0, 0.0, 2.0}, {-1.4, 1.4}, {-0.2, 0.2}, {base, top}, m::kConcrete); // columns
         s.Box({-0.5, base, -0.35}, {0.5, top, 0.35}, m::kConcrete); // stair core
         if (floor > 0) { // front windows between the columns; the ground floor is an open lobby
             s.Box({-1.8, base, -1.5}, {-0.2, top, -1.4}, m::kGlass);
